The CreditShow tests describe the course of one credit line several times over. The tests for unknown captions and for successors run three phases and ignore how long each takes, so a fade or hold of the wrong length under those captions goes unnoticed. The choice of which timer to tick also repeats the decision that the phase check already makes. Please have the tests state the course of a line once, and hold the whole-cycle, unknown-caption and successor tests to the same phase order and lengths. A failure should say which caption was running. No existing check may be lost.

The loop in RunPhase decides which handler to call by asking FadeTimerEnabled first, then ShowTimerEnabled, and otherwise assuming the second fade timer. PhaseOf, which the same loop calls in its condition, already turns the timer flags into a Phase. So the mapping from flags to phase exists twice, and the copy in RunPhase has to keep the same precedence by hand. Someone who changes one of them can easily forget the other, and then the loop would tick a timer that does not belong to the phase it is measuring.

The second repetition is the course of a line. The whole-cycle test writes it as RunPhase returning 48, then 1, then 48. The test that sets the caption to "vrel" writes it as three bare RunPhase calls, twice, with a comment explaining that three phases make one line. The successor test has the same three bare calls inside its loop. The reader has to work out each time that three calls mean one line.

The bare calls are also weaker than they look. RunPhase returns the number of ticks, and those two tests throw the number away. If the hold lasted two ticks for an unknown caption, the three calls would still end on the next caption, and the comparison with kCreditFallbackLine would still pass. RunPhase also stops after 1000 ticks without reporting anything itself, so a phase that never ends shows up only as a wrong caption later on.

I want a single helper, RunLine, that owns the course of a line: it starts in FadingIn, takes 48 ticks, goes to Holding for one tick, and then goes to FadingOut for 48 ticks. The whole-cycle, "vrel" and successor tests then each call it once per line. I check the phase before each count because a count alone cannot tell one fade from the other, since both take 48 ticks.

For the ticking I split the body of the loop into Tick, which switches on PhaseOf and calls the handler for that phase. This removes the second reading of the flags. The behaviour in odd states stays the same: with no timer enabled, PhaseOf reports a failure and reads the phase as FadingOut, which leads to FadeTimer2_Timer, just as the final else branch does today. The colour bounds and the grey check move into Tick as they are, so they still run after every tick that RunPhase makes.

One small consequence is that PhaseOf runs once in the loop condition and once more inside Tick. A broken timer state would therefore be reported more often than now. I could pass the phase into Tick to avoid that, but then a caller could hand in a phase that does not match the show. A few extra failure messages in a test that is failing anyway are a fair price for the simpler signature.

The lengths need names, because 47 and 48 are two views of one fact. I introduce kFadeSteps as 47 and kFadeTicks as one more than that. I considered computing the steps from kCreditColourBright and kCreditColourDark, but I prefer the literal. If somebody changed one of the colours, a computed value would follow along silently, while the literal makes the tests fail and forces a decision. The arithmetic is easy to confirm: 0x40 is 64, 47 steps of 4 add 188, and 64 plus 188 is 252, which is 0xFC.

The step-by-step test keeps its explicit calls to FadeTimer_Timer and FadeTimer2_Timer. I could route it through Tick as well, but that test is the place where the handlers are driven by name, and it should not depend on the helper that picks them. Only its two loop bounds change to kFadeSteps, so the value 47 is written once as a number. Its checks on 0xFCFCFC and on 0x404040 stay literal, which keeps an independent anchor for the constant.

Take the caption "vrel" as an example. Today the first group of three calls produces tick counts that nobody looks at, and only the resulting caption is compared with the fallback line. With RunLine the same group must give 48, 1 and 48, which is 97 ticks for the line, before the caption is compared. The second group, which runs under the fallback line, gets the same treatment before the comparison with "Vrel". For the whole-cycle test the expected numbers are the same as now, and the phase checks come on top of them.

These stricter expectations should hold for every caption the tests use. SetCaption only assigns the caption and touches neither the colour nor the timer flags, and the description of the class says that each line fades in, holds and fades out. The handlers probably consult the caption only when they choose the next one, so an unknown or empty caption should take exactly as long as a known one. That inference is worth confirming when the tests run.

Moving checks into a shared helper has a known cost: a failure points at a line inside the helper and not at the test that called it. The successor test runs several captions in a loop, so that would be annoying. RunLine therefore opens with SCOPED_TRACE and the caption at its start. The quotes around the caption matter, because they make an empty caption or one with a trailing space recognisable in the message. The trace text is built before the first tick, so it names the line being run and not its successor.

What the tests should pin down afterwards is the order of the phases and their lengths for known, unknown and fallback captions alike, together with the caption that follows. The whole-cycle test still records the caption before each line and still requires 15 of them. The successor test keeps its comparison with c.next and its own message. Nothing outside the tests has to move, since they use only the handlers and accessors that CreditShow already offers.

@@ -28,29 +28,53 @@
     return show.ShowTimerEnabled() ? Phase::Holding : Phase::FadingOut;
 }
 
-// Ticks whichever timer is enabled until the phase changes; returns the number of ticks and
-// checks the colour bounds on the way.
+// A fade changes the colour in 47 steps; one more tick then ends the phase.
+constexpr int kFadeSteps = 47;
+constexpr int kFadeTicks = kFadeSteps + 1;
+
+// Ticks the timer of the current phase once and checks the colour that results.
+void Tick(CreditShow& show) {
+    switch (PhaseOf(show)) {
+        case Phase::FadingIn:
+            show.FadeTimer_Timer();
+            break;
+        case Phase::Holding:
+            show.ShowTimer_Timer();
+            break;
+        case Phase::FadingOut:
+            show.FadeTimer2_Timer();
+            break;
+    }
+    EXPECT_GE(show.ForeColor(), kCreditColourDark);
+    EXPECT_LE(show.ForeColor(), kCreditColourBright);
+    const int red = show.ForeColor() & 0xFF;
+    // Equal red, green and blue bytes make the colour red times 0x010101; for example, 0x44
+    // gives 0x444444.
+    EXPECT_EQ(show.ForeColor(), red * 0x010101) << "the credit line is always grey";
+}
+
+// Ticks until the phase changes; returns the number of ticks.
 int RunPhase(CreditShow& show) {
     const Phase start = PhaseOf(show);
     int ticks = 0;
     // The cap of 1000 ticks stops a phase that never ends from hanging the test.
     while (PhaseOf(show) == start && ticks < 1000) {
-        if (show.FadeTimerEnabled()) {
-            show.FadeTimer_Timer();
-        } else if (show.ShowTimerEnabled()) {
-            show.ShowTimer_Timer();
-        } else {
-            show.FadeTimer2_Timer();
-        }
+        Tick(show);
         ++ticks;
-        EXPECT_GE(show.ForeColor(), kCreditColourDark);
-        EXPECT_LE(show.ForeColor(), kCreditColourBright);
-        const int red = show.ForeColor() & 0xFF;
-        // Equal red, green and blue bytes make the colour red times 0x010101; for example, 0x44
-        // gives 0x444444.
-        EXPECT_EQ(show.ForeColor(), red * 0x010101) << "the credit line is always grey";
     }
     return ticks;
+}
+
+// Runs one full line and checks the order and length of its three phases. Afterwards the caption
+// has moved on once.
+void RunLine(CreditShow& show) {
+    SCOPED_TRACE("line \"" + show.Caption() + "\"");
+    EXPECT_EQ(PhaseOf(show), Phase::FadingIn);
+    EXPECT_EQ(RunPhase(show), kFadeTicks);
+    EXPECT_EQ(PhaseOf(show), Phase::Holding);
+    EXPECT_EQ(RunPhase(show), 1);
+    EXPECT_EQ(PhaseOf(show), Phase::FadingOut);
+    EXPECT_EQ(RunPhase(show), kFadeTicks);
 }
 
 TEST(CreditShowTest, StartsWithTheFirstLineDarkAndFadingIn) {
@@ -66,7 +90,7 @@
     CreditShow show;
     // Forty-seven steps of 4 take each byte from 0x40 to 0xFC; the 48th tick only switches to
     // holding.
-    for (int step = 0; step < 47; ++step) {
+    for (int step = 0; step < kFadeSteps; ++step) {
         show.FadeTimer_Timer();
     }
     EXPECT_EQ(show.ForeColor(), 0xFCFCFC);
@@ -80,7 +104,7 @@
 
     // Fading out mirrors it: 47 steps back to 0x40, then one tick that changes the caption and
     // starts the next fade-in.
-    for (int step = 0; step < 47; ++step) {
+    for (int step = 0; step < kFadeSteps; ++step) {
         show.FadeTimer2_Timer();
     }
     EXPECT_EQ(show.ForeColor(), 0x404040);
@@ -96,10 +120,7 @@
     std::vector<std::string> shown;
     for (int line = 0; line < 15; ++line) {
         shown.push_back(show.Caption());
-        // Each line takes 48 fading-in ticks, one holding tick and 48 fading-out ticks.
-        EXPECT_EQ(RunPhase(show), 48);
-        EXPECT_EQ(RunPhase(show), 1);
-        EXPECT_EQ(RunPhase(show), 48);
+        RunLine(show);
     }
     ASSERT_EQ(shown.size(), 15u);
     for (std::size_t i = 0; i < kCreditLines.size(); ++i) {
@@ -111,14 +132,9 @@
 TEST(CreditShowTest, AStrangeCaptionGivesTheFallbackLineAndThenTheFirstLine) {
     CreditShow show;
     show.SetCaption("vrel");  // the comparison is case-sensitive
-    // Three phases make one full line, after which the caption has moved on once.
-    RunPhase(show);
-    RunPhase(show);
-    RunPhase(show);
+    RunLine(show);
     EXPECT_EQ(show.Caption(), std::string(kCreditFallbackLine));
-    RunPhase(show);
-    RunPhase(show);
-    RunPhase(show);
+    RunLine(show);
     EXPECT_EQ(show.Caption(), "Vrel");
 }
 
@@ -142,9 +158,7 @@
     for (const auto& c : cases) {
         CreditShow show;
         show.SetCaption(c.caption);
-        RunPhase(show);
-        RunPhase(show);
-        RunPhase(show);
+        RunLine(show);
         EXPECT_EQ(show.Caption(), c.next) << "after \"" << c.caption << "\"";
     }
 }
